`refusePlaceToWrite` exists so that a run stops before it asks a printer when its output cannot be written. Today it lets through some places where `replaceFileAtomically` then fails: an existing regular file that this user may neither read nor write, a device or named pipe without write permission, and a name whose look-up fails for another reason than that nothing is there. The user waits for the printer and loses the result. These places should be refused up front, with the cause that the write itself meets first. Places that can be written today must stay accepted.

`refusePlaceToWrite` is meant to raise the failure of `replaceFileAtomically` early, as far as it can be seen. `UpdateCommand` calls it on its output path and later hands the same path to `replaceFileAtomically`, so whatever the early check misses costs the user a whole run. When I compare the two functions, they do not ask the same questions. The early one looks for a directory and for a folder that takes no new file, while the writing one can fail in more ways before it gets to making a file.

The first gap is an existing regular file. `replaceFileAtomically` calls `openedForItsAttributes` before it replaces anything, because the new file has to get the attributes of the old one. `refusePlaceToWrite` never tries this. For a regular file it sets `isNewFileMade` and checks only the folder with `faccessat`. A writable folder is therefore enough to pass, even though the file in it cannot be opened at all.

The second gap is a file that is neither regular nor a directory. For a device or a named pipe, `isNewFileMade` is false, so the last condition short-circuits and nothing is checked. The writing function passes such a file to `writeToSpecialFile`, which writes to it as it is and so probably fails when the user has no write permission on it.

The third gap is the look-up itself. `replaceFileAtomically` tells ENOENT from every other error of `fstatat` and raises "cannot be written" for the others. `refusePlaceToWrite` folds all errors into `exists == false` and goes on as if a new file were to be made. A name that is too long for the file system, with ENAMETOOLONG, would then pass in a writable folder. Whether `placeForWriting` already stops some of these errors still has to be checked, but the two functions should not interpret the same call differently in any case.

Take a regular file with mode 0 that belongs to an ordinary user, in a folder with mode 0755 that is also his. Under the present lines `exists` is true, `S_ISDIR` is false, `isNewFileMade` is true and `faccessat` on "." gives 0, so the function returns quietly. Under the new lines the status is found, the file is regular, and `openedForItsAttributes` is called. It probably raises "cannot be written" with the message for EACCES, which is what the user would otherwise read only after the printer has answered.

Now take a named pipe with mode 0400, again of an ordinary user. Today `exists` is true and `S_ISREG` is false, so `isNewFileMade` is false and the function returns. With the new lines it reaches the `faccessat` call on the name itself with `W_OK`, which fails with EACCES, and a "cannot be written" failure follows. The same pipe with mode 0600 passes before and after. Whether anybody reads from the pipe remains a matter for the moment of writing, and I do not try to find it out early.

I move the look-up into a helper, `statusForWriting`, which gives an empty optional for ENOENT and raises for any other error. Both functions use it, so they cannot drift apart on this point again. For regular files I call `openedForItsAttributes` itself rather than testing permission bits or calling `faccessat` with `R_OK`. Its comment says that a file that may be written but not read is good enough, and a separate test would have to repeat that rule. The descriptor closes at once, and nothing in the file changes.

For special files I choose the opposite, a permission check without opening. Opening a device can have effects of its own, and opening a named pipe for writing depends on whether a reader is there. `AT_EACCESS` makes the check use the effective user, as the folder check already does. An open file of the process, for which `place.isOpenFile` is true, is left out of both checks: it is written to where it stands, and its permissions do not tell what it was opened for. That keeps "/dev/stdout" accepted.

The order of the checks has one visible effect. If the file cannot be opened and its folder takes no new file either, the refusal now names the opening and no longer the folder. This is what `replaceFileAtomically` does, since it opens the old file before it calls `replaceAtPlace`. The directory case keeps its EISDIR failure, and a missing file still leads to the folder check with `kNoNewFile`.

A test should pin down that the mode 0 file and the mode 0400 pipe are refused and that the file is still there afterwards. It should also show that a write-only regular file, a writable pipe, a missing file in a writable folder and "/dev/stdout" are accepted. The permission cases say nothing when they run as root, so they have to run as an ordinary user or be skipped. For the mode 0 file it is worth comparing the text of the early failure with that of `replaceFileAtomically`, because that equality is the point of the function.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -158,11 +159,31 @@
     }
 }
 
+/// What is at the place now; nothing when a new file would be made there. Raises a `Failure` when
+/// that cannot be found out.
+std::optional<struct stat> statusForWriting(const std::string& path, const FilePlace& place) {
+    struct stat status {};
+    if (::fstatat(place.folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return status;
+    }
+    if (errno != ENOENT) {
+        throw Failure::ofSystem(path, "cannot be written");
+    }
+    return std::nullopt;
+}
+
 FilePlace placeForReading(const std::string& path) {
     try {
         return placeOfFile(path);
     } catch (const std::system_error& error) {
         throw Failure(ExitStatus::noResult, path, error.code().message());
+    }
+}
+
+/// Raises the `Failure` about a folder in which this user can make no file.
+void refuseFolderOfNewFile(const std::string& path, const FilePlace& place) {
+    if (::faccessat(place.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        throw Failure::ofSystem(path, kNoNewFile);
     }
 }
 
@@ -186,21 +207,17 @@
 
 void replaceFileAtomically(const std::string& path, std::string_view bytes) {
     const FilePlace place = placeForWriting(path);
+    const std::optional<struct stat> found = statusForWriting(path, place);
+    if (!found) {
+        replaceAtPlace(path, place, nullptr, bytes);
+        return;
+    }
+    if (!S_ISREG(found->st_mode)) {
+        writeToSpecialFile(path, place, bytes);  // a directory refuses
+        return;
+    }
+    const FileDescriptor file = openedForItsAttributes(path, place);
     struct stat status {};
-    const bool exists =
-        ::fstatat(place.folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT) {
-        throw Failure::ofSystem(path, "cannot be written");
-    }
-    if (!exists) {
-        replaceAtPlace(path, place, nullptr, bytes);
-        return;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        writeToSpecialFile(path, place, bytes);  // a directory refuses
-        return;
-    }
-    const FileDescriptor file = openedForItsAttributes(path, place);
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         throwChangedMeanwhile(path);
     }
@@ -210,16 +227,27 @@
 
 void refusePlaceToWrite(const std::string& path) {
     const FilePlace place = placeForWriting(path);
-    struct stat status {};
-    const bool exists =
-        ::fstatat(place.folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && S_ISDIR(status.st_mode)) {
+    const std::optional<struct stat> found = statusForWriting(path, place);
+    if (!found) {
+        refuseFolderOfNewFile(path, place);
+        return;
+    }
+    if (S_ISDIR(found->st_mode)) {
         errno = EISDIR;
         throw Failure::ofSystem(path, "cannot be written");
     }
-    const bool isNewFileMade = !exists || (S_ISREG(status.st_mode) && !place.isOpenFile);
-    if (isNewFileMade && ::faccessat(place.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        throw Failure::ofSystem(path, kNoNewFile);
+    if (place.isOpenFile) {
+        return;  // its permissions do not tell what it was opened for
+    }
+    if (S_ISREG(found->st_mode)) {
+        // In the order of `replaceFileAtomically`, so that the same cause is told.
+        (void)openedForItsAttributes(path, place);
+        refuseFolderOfNewFile(path, place);
+        return;
+    }
+    // Not opened: that alone can have an effect on a device or on the reader of a pipe.
+    if (::faccessat(place.folder.get(), place.name.c_str(), W_OK, AT_EACCESS) != 0) {
+        throw Failure::ofSystem(path, "cannot be written");
     }
 }
 
